Some values that the process collector reads can be invalid or incomplete, yet they still come out as plausible or absurd numbers. A negative field in the stat line is accepted, a damaged or cut-off boot time is used as far as its digits go, a directory listing that breaks off gives too low a descriptor count, and an unknown page size makes resident memory negative. A series whose source is unusable in one of these ways should be missing, because a wrong sample misleads dashboards and alerts. Unsigned 64-bit stat values should be accepted over their full range, except a thread count too large for its type.

The collector already has the right policy: a series whose source cannot be read is left out rather than reported as zero, and the header promises this to callers. The weakness is in how the code decides that a source could not be read. Several checks notice only that a file or directory did not open, or that a number did not parse at all. They miss input that opens and parses but cannot be correct.

The stat parser is the first such place. The `field` lambda reads each token into a `long long`, so "-5" for utime passes and `st.utime_ticks` becomes -5. None of the six fields used here has a meaningful negative value, and a negative CPU time would probably surface as a counter below zero. The signed type also costs range at the other end: a vsize of 9223372036854775808 is one above the signed maximum, so today it fails the entire parse although it fits an unsigned 64-bit integer.

Parsing into `uint64_t` solves both problems. `std::from_chars` accepts a minus sign only for signed types, so "-5" fails without a separate comparison, and 9223372036854775808 is read. The check that the whole token was consumed has to stay, so "12x" still fails. I prefer this to keeping `long long` and adding a test for values below zero, because that would reject the negative input but leave the upper half of the unsigned range unreadable.

A wider range makes the thread count more delicate. It is read as a double and then cast to `long`, and converting a double that does not fit the target type is undefined behaviour. The present code already has this problem at the very edge: 9223372036854775807 rounds up to 2^63 as a double, which a 64-bit `long` cannot hold. I therefore refuse a thread count that is not below the largest `long` converted to double. Using `>=` matters, because with a 64-bit `long` that converted limit is itself 2^63. The failure uses the existing "malformed stat line" error, and a count of 0 is still accepted.

The boot time is weaker still, because `strtod` accepts whatever prefix it can use. For "btime 17x" it returns 17, which passes the `out > 0` test, and the start time then lands seconds after the epoch plus the offset in ticks. A text that ends in the middle of the number has the same effect: if the real value is 1700000000 and the text stops after "btime 17000", the function returns 17000 and reports success. With the new code both inputs make `BootTime` return false, so the start time is left out.

To detect the cut-off case I require the newline that ends the btime line. Without it there is no way to know whether the last digit is really the last one. The kernel writes this file as complete lines, so a healthy text is not affected. The token between the key and that newline then goes through the same strict unsigned parse as the stat fields. This is why I want one small function for both places instead of a second copy of the `from_chars` logic. Zero remains a failure, as it is now.

`ReadFile` checks that the stream opened but ignores the result of copying its buffer. The inserting stream sets its fail state when no character was inserted or when reading threw an exception, so testing that state is enough to stop treating such a read as a success. This is not a complete guard, since a standard library may present a read error as an ordinary end of file. That is one more reason to require the newline after the boot time. An empty file now fails in `ReadFile` instead of later in the parsers, which should make no difference to the series produced.

Counting descriptors has an ambiguity of its own. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If it fails after three entries in a process with fifty descriptors, the function returns 2 and claims success. If the directory yields no entries, the subtraction for the listing's own descriptor gives -1. Only `errno` separates the end from a failure, and only if it is cleared before the call.

I clear `errno` before every `readdir` call rather than once ahead of the loop, because a successful call is not guaranteed to leave it alone. The value has to be saved before `closedir` runs, since that call may set `errno` too. After closing the directory, the function fails if an error was saved or if fewer than one entry was counted. A healthy listing of 0, 1, 2 and 3 still gives 3, and the directory is closed on every path after it was opened.

The last gap is the page size. `sysconf` returns -1 when it cannot supply a value, and the resident memory calculation multiplies by `page` without looking at it. With 1000 resident pages, a result of -1 produces -1000 bytes. The sample is now added only when `page` is positive. I place the condition around this one sample because virtual memory is already in bytes and the start time does not involve pages, so neither should disappear along with it. With 4096-byte pages the result is still 4096000.

I considered clamping bad values to zero, but that contradicts the stated policy and would look like a real measurement. I also considered letting a bad stat field drop just its own series. That would mean handing callers a partly filled `ProcStat`, which the parser deliberately avoids, so one bad field continues to fail the whole parse.

Tests can pin the parser directly through `internal::ParseProcStat`. A line with -5 as utime should fail, one with 9223372036854775808 as vsize should succeed with that value as a double, and one with 9223372036854775807 as the thread count should fail where `long` has 64 bits. A normal line should give the same numbers as before. The file, directory and page size failures are harder to provoke, because their paths and system calls are fixed in the code. For those, a test that collects from the running process can at least confirm that the healthy case still yields its series.

@@ -12,13 +12,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/format.h"
 
 namespace tarvo::metrics {
+
+namespace {
+
+// Parses the whole token as an unsigned decimal number. An empty token, a sign, trailing
+// characters or a value beyond 64 bits fail, and `out` is then left alone.
+bool ParseUnsigned(std::string_view token, double& out) {
+  uint64_t v = 0;
+  const char* end = token.data() + token.size();
+  auto [p, ec] = std::from_chars(token.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  out = static_cast<double>(v);
+  return true;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -44,19 +62,17 @@
     // utime, field 14, is fields[11].
     size_t idx = static_cast<size_t>(number - 3);
     if (idx >= fields.size()) return false;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(fields[idx].data(), fields[idx].data() + fields[idx].size(), v);
-    // The whole token must parse as an integer; "12x" or an out-of-range value fails.
-    if (ec != std::errc() || p != fields[idx].data() + fields[idx].size()) return false;
-    out = static_cast<double>(v);
-    return true;
+    // None of the fields used here can be negative, so "-5" fails just as "12x" does.
+    return ParseUnsigned(fields[idx], out);
   };
   ProcStat st;
   double threads = 0;
-  // Any missing or non-numeric field fails the whole parse, so callers never get a partly filled
-  // ProcStat.
+  // Any missing, negative or non-numeric field fails the whole parse, so callers never get a
+  // partly filled ProcStat. The last condition refuses a thread count that does not fit a long,
+  // because converting such a double is undefined.
   if (!field(14, st.utime_ticks) || !field(15, st.stime_ticks) || !field(20, threads) ||
-      !field(22, st.start_ticks) || !field(23, st.vsize_bytes) || !field(24, st.rss_pages)) {
+      !field(22, st.start_ticks) || !field(23, st.vsize_bytes) || !field(24, st.rss_pages) ||
+      threads >= static_cast<double>(std::numeric_limits<long>::max())) {
     return base::Fail(base::Error::New("malformed stat line"));
   }
   // num_threads goes through the double-valued helper and is narrowed back to long here.
@@ -72,7 +88,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when the file yields no character or when reading it throws.
+  if (!(ss << in.rdbuf())) return false;
   out = ss.str();
   return true;
 }
@@ -81,24 +98,39 @@
 bool BootTime(double& out) {
   std::string text;
   if (!ReadFile("/proc/stat", text)) return false;
-  // The leading newline anchors the match to the start of a line. The offset of 7 skips "\nbtime
-  // ", and strtod stops at the next newline.
+  // The leading newline anchors the match to the start of a line. The offset of 7 skips that
+  // newline, the key and the space after it.
   size_t pos = text.find("\nbtime ");
   if (pos == std::string::npos) return false;
-  out = std::strtod(text.c_str() + pos + 7, nullptr);
-  // A missing or unparsable number reads as 0 and is reported as failure.
-  return out > 0;
+  size_t begin = pos + 7;
+  // Without a closing newline the text was cut short, and the number may lack its last digits.
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return false;
+  // A missing, malformed or zero number is reported as failure.
+  return ParseUnsigned(std::string_view(text).substr(begin, end - begin), out) && out > 0;
 }
 
 bool OpenFds(double& out) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return false;
   long n = 0;
-  while (dirent* e = readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end of the directory and on failure. Only errno tells the
+    // two apart, and it has to be cleared before the call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     // Skips "." and "..", which are the only names starting with a dot in this directory.
     if (e->d_name[0] != '.') ++n;
   }
   closedir(dir);
+  // A listing that broke off gives too low a count, and one without entries lacks even its own
+  // descriptor.
+  if (read_error != 0 || n < 1) return false;
   // For example, entries 0, 1, 2 and 3, where 3 is the open listing, give 3.
   out = static_cast<double>(n - 1);  // the descriptor of the listing itself
   return true;
@@ -143,9 +175,11 @@
         AddGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
                  st->vsize_bytes);
         // RSS is counted in pages, so it is scaled by the page size; 1000 pages of 4096 bytes give
-        // 4096000.
-        AddGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-                 st->rss_pages * static_cast<double>(page));
+        // 4096000. sysconf returns -1 for an unknown page size, and the series is then left out.
+        if (page > 0) {
+          AddGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                   st->rss_pages * static_cast<double>(page));
+        }
         double boot = 0;
         if (BootTime(boot)) {
           // Start ticks count from boot, so adding the boot time yields seconds since the epoch.
